The command tests for the `HP9010` and `HP9320` drivers say little about what happens when there is no usable value. They do not check that a frequency, level or bandwidth setter refuses NaN or infinity, or what these drivers' own getters read from a meaningless reply. The trace parser's count of unreadable items and its first such item go unchecked, and the closed-session test covers one driver and two setters. Please extend the tests to cover these cases for both drivers, since a wrong fallback looks like a real measurement. Existing checks must stay.

The tests in question are a table runner, a closed-session test and a trace parser test. `RunCommandTable` opens a driver on a scripted instrument and runs three sets of rows: the command set's shared rows, the rows in `OwnRows`, and the interface defaults. I want to add what the drivers do when a value is missing or meaningless, because that is where a silent mistake does the most harm.

The interface promises several things here. A setter refuses a NaN or an infinity with `Vyr::Exception` before anything is sent. A number getter returns 0 when the reply holds no number. A switch getter returns false, and `GetPowerUnit` returns -1. A trigger code without a meaning of its own selects immediate triggering. These are promises that callers build on, so they deserve rows of their own beside the ordinary commands.

The refusal matters most. If a NaN passed through the number formatting, the analyser would probably receive a command ending in "nan" and keep its old setting, while the caller believed the new one was in force. A row for this has to pin two things together: the call is refused, and no line reaches the wire. The test support already has `Refused`, which yields "<refused>" when `Vyr::Exception` is thrown, and a row with an empty line list states the second half.

For the list of setters I prefer to reuse `NumberSettings` instead of writing out member functions again. Each entry but the average count already pairs a name with a setter, and the entries with `sent` values are the eight whose number goes out as one line: start, stop, centre, span, attenuation, reference level and the two bandwidths. Crossing those with NaN, positive infinity and negative infinity gives 24 rows. A setting that later gains sent values gets its refusal rows without further work.

Sweep time is the one number I leave out of the refusal rows. These drivers switch automatic sweep time off before they send the time, so a refusal row would also depend on where the check sits between those two lines. That order still has to be checked in the driver before I would pin it. The average count takes an integer, so NaN does not arise there.

On the reading side, the shared rows already give "ERR" to the stop frequency query. What they lack is the family's own getters: the attenuation read, which first switches automatic attenuation off, the average count, the sweep time with its conversion to milliseconds, the preamp and the display spacing. I give each of them "ERR" and expect 0, which for the two switches means false. The attenuation row also keeps the auto-off line in its expected lines, so the fallback is tested along with the exchange around it.

The trigger getter needs its own two replies. A reply such as "BUS" names none of the sources that the driver knows, and an empty reply names nothing at all. Both read 0, which is the immediate code. In the other direction, codes 5 and -1 go out as ":TRIGger:SEQuence:SOURce IMM". The shared rows stop at code 4, so neither side of the range is exercised today.

A trace with a bad item should keep its positions. For the reply "-1.0E+01,abc,-3.0E+01", I expect the value at index 1 to be NaN and the value at index 2 to be -30. Checking index 2 as well shows that the bad item is kept in place rather than skipped, because a skipped point would shift every later value to the wrong frequency. An empty reply gives an empty trace. All of these rows go through `ReadTrace`, so they exercise the query as well as the parser.

The parser test has a narrower gap. `ParseTrace` can report how many tokens were no number and which came first, through two optional pointers, but the table test passes only the reply. For "1,abc,3" it checks the values 1, NaN and 3 and learns nothing about the report. With the two outputs passed in, the same case also expects a count of 1 and the token "abc".

One bad token cannot tell the first from the last, so I want a case with two. For "ERR,1,abc" the values are NaN, 1 and NaN, the count is 2 and the first unreadable token is "ERR". An implementation that overwrote the token each time would return "abc" and fail. The other cases default to a count of 0 and an empty token, which also says that an empty field and a token with a numeric prefix, such as "+1.0E+01x", are not reported as unreadable.

The closed-session test is the other thin spot. It opens only `HP9010`, calls `SetStartFrequency` and `SetAveraging`, and reads a handful of getters. `HP9320` inherits most of its operations but has a poll timer and its own thread, so its silence after `Close` deserves the same check. I turn the body into a template that takes the driver type, the model and the command set, and give each driver its own test so that a failure names the right one.

Inside that template, the rows themselves can supply the setters. A row whose result is `std::monostate` is a setter row, so a small helper calls every such row from `CommandRows` and `OwnRows` and skips the getters. Skipping them is necessary, because the getter rows expect values from a scripted reply, and one of them calls `at(1)` on a trace that would be empty here. The start frequency and averaging setters remain covered through their rows, with other numbers than 1e9 and 4. The helper also expects that no call throws.

The number getters come from `NumberSettings` in the same way, so all ten are expected to read 0 instead of the present two. The other checks stay as they are: -1 for the power unit, false for continuous sweep and log scale, 0 for the trigger source and an empty trace. The preamp joins them as false. The final scan of the instrument's log for any `Line` entry also stays, and it prints the text of a stray line, which identifies the setter that sent it.

I considered putting the new rows into `OwnRows`, but that table describes ordinary commands, and the closed-session helper walks it for setters. A separate table keeps the refusals apart and lets its comment say what the rows have in common. `RunCommandTable` runs it for both drivers, so no row is written twice. The comment at the top of the file lists what the file tests, so it has to mention the unusable values and the closed sessions too. The driver code itself needs no change, since every expectation follows from behaviour that the interface already documents.

@@ -1,12 +1,15 @@
 // The N9010A command set, line by line against the scripted instrument, for the N9010A
 // driver and for the N9320B driver that speaks the same commands (the shared rows with its
-// texts, its own rows, the interface's defaults, which both drivers keep); the trace
-// parser and the number formats.
+// texts, its own rows, what it makes of values it cannot use, the interface's defaults,
+// which both drivers keep); both drivers on a closed session; the trace parser with its
+// report of unreadable items, and the number formats.
 #include "SpectrumCommands.h"
 #include "framework/instruments/spectrum/HP9010.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace test_hp9010 {
 
@@ -15,6 +18,7 @@
 using TestSupport::DriverBench;
 using TestSupport::DriverRow;
 using TestSupport::Get;
+using TestSupport::Refused;
 
 namespace {
 
@@ -85,6 +89,79 @@
     return rows;
 }
 
+/// What the command set makes of a value it cannot use: a reply without the number, switch
+/// or source asked for reads as the getter's fallback, a trigger code without a meaning of
+/// its own goes out as immediate, and a NaN or an infinity is refused with nothing sent.
+const std::vector<DriverRow<D>>& NoValueRows()
+{
+    static const std::vector<DriverRow<D>> rows = [] {
+        const double NaN = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        std::vector<DriverRow<D>> all = {
+            {"attenuation read without a number",
+             Get([](D& d) { return d.GetAttenuation(); }),
+             {{":SENSe:POWer:RF:ATTenuation:AUTO OFF"}, {":SENSe:POWer:RF:ATTenuation?", "ERR"}},
+             0.0},
+            {"average count without a number",
+             Get([](D& d) { return d.GetAverageCount(); }),
+             {{":SENSe:AVERage:COUNt?", "ERR"}},
+             0.0},
+            {"sweep time without a number",
+             Get([](D& d) { return d.GetSweepTime(); }),
+             {{":SENSe:SWEep:TIME?", "ERR"}},
+             0.0},
+            {"preamp read without a state",
+             Get([](D& d) { return d.GetPreamp(); }),
+             {{":SENSe:POWer:RF:GAIN:STATe?", "ERR"}},
+             0.0},
+            {"spacing read naming none",
+             Get([](D& d) { return d.IsLogScale(); }),
+             {{":DISPlay:WINDow:TRACe:Y:SPACing?", "ERR"}},
+             0.0},
+            {"trigger read naming no known source",
+             Get([](D& d) { return d.GetTriggerSource(); }),
+             {{":TRIGger:SEQuence:SOURce?", "BUS"}},
+             0.0},
+            {"trigger read of an empty reply",
+             Get([](D& d) { return d.GetTriggerSource(); }),
+             {{":TRIGger:SEQuence:SOURce?", ""}},
+             0.0},
+            {"trigger 5",
+             Do([](D& d) { d.SetTriggerSource(5); }),
+             {{":TRIGger:SEQuence:SOURce IMM"}}},
+            {"trigger -1",
+             Do([](D& d) { d.SetTriggerSource(-1); }),
+             {{":TRIGger:SEQuence:SOURce IMM"}}},
+            {"a trace item that is no number reads NaN",
+             Get([](D& d) { return d.ReadTrace(0).at(1); }),
+             {{":TRACe? TRACE1", "-1.0E+01,abc,-3.0E+01"}},
+             NaN},
+            {"the items after it keep their places",
+             Get([](D& d) { return d.ReadTrace(0).at(2); }),
+             {{":TRACe? TRACE1", "-1.0E+01,abc,-3.0E+01"}},
+             -30.0},
+            {"an empty trace reply gives no values",
+             Get([](D& d) { return d.ReadTrace(0).size(); }),
+             {{":TRACe? TRACE1", ""}},
+             0.0},
+        };
+        // The settings with sent values: those whose number goes out as one line.
+        for (const NumberSetting& s : NumberSettings()) {
+            if (s.sent.empty())
+                continue;
+            for (const double v : {NaN, inf, -inf}) {
+                const auto set = s.set;
+                all.push_back({std::string(s.name) + " refuses " + std::to_string(v),
+                               Refused([set, v](D& d) { set(d, v); }),
+                               {},
+                               std::string("<refused>")});
+            }
+        }
+        return all;
+    }();
+    return rows;
+}
+
 template <class Driver> void RunCommandTable(const std::string& model, const CommandSet& commands)
 {
     ScriptedInstrument sa;
@@ -92,6 +169,7 @@
     bench.AcceptCommands();
     bench.Run(CommandRows(commands));
     bench.Run(OwnRows());
+    bench.Run(NoValueRows());
     bench.Run(InterfaceDefaultRows());
 }
 
@@ -105,20 +183,33 @@
     RunCommandTable<Vyr::HP9320>("N9320B", N9320BCommands());
 }
 
-TEST(SpectrumCommands, AClosedSessionSendsNothingAndReadsZero)
+/// Calls the setters of the rows (those without a result), whose lines are not checked here.
+template <class Driver, class Row> void CallSetters(Driver& driver, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        if (!std::holds_alternative<std::monostate>(row.result))
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_NO_THROW(row.call(driver));
+    }
+}
+
+/// On a closed session every setter row sends nothing and the getters read their fallbacks.
+template <class Driver> void ExpectSilentWhenClosed(const char* model, const CommandSet& commands)
 {
     ScriptedInstrument sa;
     ASSERT_TRUE(sa.StartHislip());
-    auto driver = OpenOn<Vyr::HP9010>(sa, "N9010A");
+    auto driver = OpenOn<Driver>(sa, model);
     const std::uint64_t open = sa.Transport().LogPosition();
     driver->Close();
     ASSERT_TRUE(sa.Transport().WaitForDisconnect(open, 20000));
     const std::uint64_t from = sa.Transport().LogPosition();
-    driver->SetStartFrequency(1e9);
-    driver->SetAveraging(4);
-    EXPECT_EQ(0.0, driver->GetStartFrequency());
-    EXPECT_EQ(0.0, driver->GetAttenuation());
+    CallSetters(*driver, CommandRows(commands));
+    CallSetters(*driver, OwnRows());
+    for (const NumberSetting& s : NumberSettings())
+        EXPECT_EQ(0.0, s.get(*driver)) << s.name;
     EXPECT_EQ(-1, driver->GetPowerUnit());
+    EXPECT_FALSE(driver->GetPreamp());
     EXPECT_FALSE(driver->IsContinuous());
     EXPECT_FALSE(driver->IsLogScale());
     EXPECT_EQ(0, driver->GetTriggerSource());
@@ -127,6 +218,16 @@
         EXPECT_NE(Vyr::Loopback::LogEntry::Kind::Line, e.kind) << e.text;
 }
 
+TEST(SpectrumCommands, AClosedSessionSendsNothingAndReadsZero)
+{
+    ExpectSilentWhenClosed<Vyr::HP9010>("N9010A", N9010ACommands());
+}
+
+TEST(SpectrumCommands, AClosedPollingDriverSendsNothingAndReadsZero)
+{
+    ExpectSilentWhenClosed<Vyr::HP9320>("N9320B", N9320BCommands());
+}
+
 TEST(SpectrumCommands, TraceRepliesParseOneValuePerToken)
 {
     const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -134,10 +235,13 @@
     {
         const char* reply;
         std::vector<double> values;
+        std::size_t unread = 0;       // the tokens that are no number
+        std::string firstUnread = {}; // and the first of them
     } cases[] = {
         {"1.5,-2.25, 3e2\n", {1.5, -2.25, 300}},
         {"1,,2", {1, 2}},                                 // an empty field gives no value
-        {"1,abc,3", {1, NaN, 3}},                         // a token that is no number gives NaN
+        {"1,abc,3", {1, NaN, 3}, 1, "abc"},               // a token that is no number gives NaN
+        {"ERR,1,abc", {NaN, 1, NaN}, 2, "ERR"},           // all are counted, the first is named
         {"\r\n\t :, ", {}},                               // only cuts
         {"", {}},                                         // an empty reply adds nothing
         {"-8.1E+01:-8.2E+01\t-8.3E+01", {-81, -82, -83}}, // every cut character counts
@@ -145,7 +249,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        const std::vector<double> values = Vyr::SpectrumDriver::ParseTrace(c.reply);
+        std::size_t unread = 0;
+        std::string firstUnread;
+        const std::vector<double> values =
+            Vyr::SpectrumDriver::ParseTrace(c.reply, &unread, &firstUnread);
+        EXPECT_EQ(c.unread, unread);
+        EXPECT_EQ(c.firstUnread, firstUnread);
         ASSERT_EQ(c.values.size(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (std::isnan(c.values[i]))
